The exact lookup is tested for one receipt number only, in a fresh file and with an ordinary query. The long record lists can read the same rows windowed, and the indexes also cover goods names and files made before the indexes existed. An error in row order there would pass unnoticed. Please have the tests check exact lookups both ordinary and windowed: for several receipts including an absent number, for a long receipt, for goods names that repeat or differ in letter case, and for lines already in an older file when it is opened.

The present lookup test inserts five lines for two receipts, looks up receipt "2" with `exactLookup` and walks the result with a `Query` on its default settings. It expects "z", "a", "m", which is table order and not name order. That is a sound check, but it covers one number, one table and one way of reading.

`Query` has a second way of reading. After `setWindowed(true)` it keeps the keys of a narrowed list and reads the rows a page at a time, while promising the same rows in the same order as an ordinary query. `exactLookup` opens a table narrowed by a field, which is a read that can be windowed. The keys are collected by different code from the whole read, so an index that changes the order of the rows could probably disturb one mode and leave the other correct. The ordinary walk alone cannot show that.

The older-file test has a related gap. It drops four indexes, inserts a single line for receipt "1" and then compares the index names after opening. The line itself is never read back, so the test shows that the indexes exist and says nothing about lookups over rows that were there first. With one line there is no order to check either. I insert "z" for receipt "1", "y" for receipt "2" and "a" for receipt "1", then expect the lookup of "1" to give "z", "a" once the file is open.

I put the walk into a helper on the `Indexes` fixture, `expectLookup`, which runs each lookup twice, first ordinary and then windowed. It compares `recordCount()` as well as the values, because a windowed query keeps its count separately from the rows it reads, and a wrong count can go with a correct first page. A value-parameterised suite, as `DistinctAsSql` is, would be the other choice. Here the cases differ in table, column and setup, and the older-file case needs its own connection after `releaseSharedHandle()`, so a plain helper that takes the connection reads more simply.

A shared helper makes a failure harder to place, since the reported line lies inside the loop. I therefore set a `SCOPED_TRACE` with the text looked up and the word "ordinary" or "windowed". The helper also takes the name of the field to collect. This matters for goods: when two rows have the same name, listing the names would give "a", "a" whatever the order, whereas the prices tell the rows apart.

For the goods I insert ('a', 4), ('A', 3), ('b', 1), ('a', 2). Looking up "a" must give the prices "4", "2", and looking up "A" must give "3". The declaration of `exactLookup` says that letter case counts and that rows come in table order, so both expectations follow from it. An order by price would give "2", "4" and fail, and a lookup that ignores case would bring in "3" as well. The present lookup test does not touch `spxx`, so neither mistake would show in it.

In the receipt test the existing expectation for "2" stays and now holds for both modes. I add receipt "1", which must give "y", "b", and receipt "3", which has no lines. The empty result deserves a check because a windowed query with no keys must still report a count of zero and be at its end straight after `first()`. If it were not, the walk would collect an empty text and the comparison would fail.

Three rows probably fit into a single page, so the short cases do not show whether the order survives from one page to the next. I add a receipt with 1000 lines, interleaved line by line with those of another receipt. I do not know the page size here, but 1000 lines probably span several pages. The names run from "g1000" down to "g1", so an order by name differs from table order, and the interleaving means that the keys of the wanted rows are not consecutive.

The helper deliberately stays with reading. A windowed query can also delete its current row, but that is behaviour of `Query` and not of the indexes. `distinctValues` stays out of it too, because it reads a statement and opening a windowed statement fails. The comment at the top of the tests gains a few words, so that it says the exact lookups are also checked windowed.

@@ -1,12 +1,30 @@
 // The receipt-number, receipt-time and goods-name indexes, and the lookups that use them or replace
-// DISTINCT: the same rows in the same order as before.
+// DISTINCT: the same rows in the same order as before, the exact lookups also when windowed.
 #include "Conventions.h"
 #include "Database.h"
 #include "TestEnv.h"
 
 namespace {
 
-class Indexes : public StoreTest {};
+class Indexes : public StoreTest {
+protected:
+    // Looks up the rows of `table` whose `key` is `text`, with an ordinary query and with a
+    // windowed one: the texts of `field` in them are `expected`, in that order.
+    void expectLookup(Connection &c, const QString &table, const QString &key, const QString &text,
+                      const QString &field, const QStringList &expected) {
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (windowed ? ", windowed" : ", ordinary"));
+            Query q(c);
+            q.setWindowed(windowed);
+            exactLookup(q, table, key, text);
+            EXPECT_EQ(q.recordCount(), expected.size());
+            QStringList values;
+            for (q.first(); !q.eof(); q.next())
+                values << q.fieldText(field);
+            EXPECT_EQ(values, expected);
+        }
+    }
+};
 
 QStringList indexNames(StoreTest &t, const QString &sql) = delete;
 
@@ -22,10 +40,12 @@
     sql("DROP INDEX xstj_number");
     sql("DROP INDEX spxx_name");
     sql("DROP INDEX xstj_time");
-    sql("INSERT INTO xsmx (单号, 品名) VALUES ('1', 'a')");
+    sql("INSERT INTO xsmx (单号, 品名) VALUES ('1', 'z'), ('2', 'y'), ('1', 'a')");
     Store::releaseSharedHandle();
     Connection c;
     c.open();
+    // The lines that were there before the index are found through it.
+    expectLookup(c, "xsmx", "单号", "1", "品名", {"z", "a"});
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name NOT LIKE "
                      "'store_%' ORDER BY name"),
               (QStringList{"dyys_number", "spxx_name", "xsmx_number", "xstj_number", "xstj_time"}));
@@ -35,12 +55,29 @@
     sql("INSERT INTO xsmx (单号, 品名) VALUES ('2', 'z'), ('1', 'y'), ('2', 'a'), ('1', 'b'), "
         "('2', 'm')");
     Connection c;
-    Query q(c);
-    exactLookup(q, "xsmx", "单号", "2");
+    expectLookup(c, "xsmx", "单号", "2", "品名", {"z", "a", "m"});
+    expectLookup(c, "xsmx", "单号", "1", "品名", {"y", "b"});
+    expectLookup(c, "xsmx", "单号", "3", "品名", {}); // no such receipt
+}
+
+TEST_F(Indexes, LongReceiptComesInTableOrder) {
+    QStringList rows; // each name once on either receipt, the lines interleaved
     QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.fieldText("品名");
-    EXPECT_EQ(names, (QStringList{"z", "a", "m"}));
+    for (int i = 1000; i > 0; --i) {
+        names << QStringLiteral("g%1").arg(i);
+        rows << QStringLiteral("('1', '%1'), ('2', '%1')").arg(names.last());
+    }
+    sql(QStringLiteral("INSERT INTO xsmx (单号, 品名) VALUES %1").arg(rows.join(", ")));
+    Connection c;
+    expectLookup(c, "xsmx", "单号", "2", "品名", names);
+}
+
+TEST_F(Indexes, GoodsOfOneNameComeInTableOrder) {
+    sql("INSERT INTO spxx (品名, 单价) VALUES ('a', 4), ('A', 3), ('b', 1), ('a', 2)");
+    Connection c;
+    // The prices tell rows of the same name apart; letter case counts.
+    expectLookup(c, "spxx", "品名", "a", "单价", {"4", "2"});
+    expectLookup(c, "spxx", "品名", "A", "单价", {"3"});
 }
 
 struct DistinctCase {
